The manager tests cover out-of-range settings too thinly. An unsupported demultiplexer number is tried only while the cued graph holds 1, so clamping would pass as ignoring it. Picture adjustments without a decoder are tried only at 128. Cover boundary and out-of-range values for both.

The demultiplexer check sets 1, then sends 2 and expects the cued graph to still hold 1. The comment there states the rule: the graph takes 0 and 1, and any other number gives 1 and changes nothing. Because the stored number is already 1 when 2 arrives, an implementation that clamps 2 down to 1 gives the same result as one that ignores it. The number 0 is never sent either, although the comment names it as accepted. The adjustment loop has a similar gap: it calls all eight setters with 128 only, the middle of the 0 to 255 range.

For the demultiplexer, the stored number has to be varied as well as the refused one. I set 1, then 0, then 1 again, and after each send 2, 3 and 0xFFFFFFFF. With 0 stored, a clamp turns 2 into 1 and the check for 0 fails, whereas today's sequence accepts that clamp. The value 3 is useful because keeping only its lowest bit gives 1, which is also visible once 0 is stored. Merely sending more numbers after the existing 1 would leave the clamp undetected.

The order matters for the check that follows, which expects the on-air graph to hold 0. If the sequence ended on 0, a manager that wrote to both graphs would pass it. Ending on 1 keeps the cued and on-air numbers different at that point, so the check still tells the two roles apart.

For the adjustments, I call each setter with 0, 128, 255, 256 and 0xFFFFFFFF. The graph counts values above 255 as 255, and without a decoder control it makes no call and gives 0, so 256 must be refused just as 128 is. How the values are converted when a decoder is present is a separate matter that this test does not reach. Both loops print the value in the failure message, since otherwise a failing line would not say which input caused it. Only the expectations grow here; the manager's behaviour stays as it is.

@@ -72,15 +72,24 @@
           &CCardGraphManager::MediaSetSaturation, &CCardGraphManager::MediaNextSetBrightness,
           &CCardGraphManager::MediaNextSetContrast, &CCardGraphManager::MediaNextSetHue,
           &CCardGraphManager::MediaNextSetSaturation}) {
-        EXPECT_EQ((manager.*adjust)(128), 0u);
+        // Both ends of the range, and past it (the graph counts those as 255).
+        for (const uint32_t value : {0u, 128u, 255u, 256u, 0xFFFFFFFFu}) {
+            EXPECT_EQ((manager.*adjust)(value), 0u) << "value " << value;
+        }
     }
 
     // The cued graph takes 0 and 1; another number gives 1 and changes nothing.
     CFilterGraphTestAccess cued(access.cued());
-    EXPECT_EQ(manager.MediaNextSetDemultiplexerNumber(1), 1u);
-    EXPECT_EQ(cued.demuxNumber(), 1u);
-    EXPECT_EQ(manager.MediaNextSetDemultiplexerNumber(2), 1u);
-    EXPECT_EQ(cued.demuxNumber(), 1u);
+    // Tried from both, so that a number clamped to 1 shows; 1 comes last, so
+    // that the on-air graph's 0 below differs from the cued graph's number.
+    for (const uint32_t taken : {1u, 0u, 1u}) {
+        EXPECT_EQ(manager.MediaNextSetDemultiplexerNumber(taken), 1u);
+        EXPECT_EQ(cued.demuxNumber(), taken);
+        for (const uint32_t ignored : {2u, 3u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(manager.MediaNextSetDemultiplexerNumber(ignored), 1u) << "number " << ignored;
+            EXPECT_EQ(cued.demuxNumber(), taken) << "number " << ignored;
+        }
+    }
     EXPECT_EQ(CFilterGraphTestAccess(access.onAir()).demuxNumber(), 0u);
 }
 
